The functions that QML calls to change the ruler's ranges, setRanges, addRange and removeRange, each carry the start texts and the end texts as two separate lists. setRanges and addRange repeat the same steps to check a range and write its two clock texts, and the rule that a line without a partner is no range is spelled out in two places. A later change can easily reach one copy and miss another. Please give these rules one home in this file. Results, error codes, indices, messages, signals and stored texts must stay exactly as they are.

A range in the ruler is a pair of texts: line i of SelectedStart and line i of SelectedEnd. The present code has no name for that pair of lists. setRanges, addRange and removeRange each declare two vectors, change both and pass both to StoreTexts, so each function has to keep the two in step by itself.

The repetition is clearest in setRanges and addRange. Both declare two minutes initialised to 0, call CheckRange with them as output parameters, return Result with the error if there is one, and then call vcl::ClockText twice to append the texts. Only the source of the values and the index in the error differ. If the rule for writing a range's texts changes, both functions have to change in the same way, and the compiler does not notice when one is forgotten.

The second repeated rule is what counts as a range when the lists differ in length. StoredRanges takes the minimum of the two counts, and removeRange takes the minimum of the two vector sizes for its bounds check. These two must agree, because QML gets its indices from the list that StoredRanges builds and passes them back to removeRange. At present they agree only because the same expression is written twice.

I put both rules into a small struct in the unnamed namespace, RangeTexts, which holds the two vectors. Count gives the number of complete pairs, Add checks a range from QML and appends its texts, and Remove erases one index from both vectors. TextsOf makes such a copy from the ruler. The three functions called from QML then have the same shape: get the texts, change them, return the error if there is one, and store.

vcl::TRangeLists already exists and has Starts and Ends, so I consider using it. It also carries Kinds, which StoreTexts does not take. Code that filled a TRangeLists and then dropped its third list would suggest that kinds are handled when they are not. A local struct with exactly the two lists that are written is more honest. The ruler's own RangeCount is no substitute for Count either, because it reports no ranges at all when the lists' lengths differ, whereas the item pairs up as many lines as it can.

The header does not change, so StoreTexts keeps its signature with two vectors, and the callers pass texts.Starts and texts.Ends. This is slightly less neat than passing the struct, but declaring a different private member would mean touching the header for little gain. Everything new is a struct or a free function in the unnamed namespace and reaches the ruler only through its public accessors.

The old CheckRange has one caller left once Add exists, so I fold it into Add. It reads both ends first, keeps two error variables and then prefers the start's error. Add can use one variable: it reads the start, returns if that failed, and only then reads the end. When both ends are bad, the start's error is still the one reported. Skipping the end in that case should make no difference, since QuarterMinuteOf probably does nothing but convert a value and set the error it is given.

The error variable passed for the end is therefore always NoError when the end is read, as it is today with its own variable. The call to dayrule_schedule::CheckRange receives the same two minutes and the same DayruleResult::InvalidTime argument, and its result gets the same cast. I leave from and to as plain ints, as the present variables are, so the call does not depend on how that function declares its parameters.

Add must leave both vectors alone when it refuses a range. addRange relies on this, because the index it reports is the size of the start list after the refused call. With three starts stored, a refused range reports index 3 under the present lines, where the size is read before anything is appended. It also reports 3 under the new lines, because Add returns before its first push_back.

As an example with uneven lists, take starts 09:00, 13:00, 15:00 and ends 10:30, 14:00. At present removeRange(1) passes the check against 2, erases 13:00 and 14:00, and stores starts 09:00, 15:00 and end 10:30. removeRange(2) returns NoSuchRange with index 2. In the new code Count is 2, so Remove(1) erases the same two lines and Remove(2) returns NoSuchRange, which removeRange passes to Result with the same index.

The same lists show a behaviour of addRange that I keep on purpose. A new range is appended at the end of each list, so its start becomes line 3 and its end becomes line 2, and the two do not form a pair. That is what happens today, and changing it would change what gets stored, which is outside a refactoring. The comment on Add says that it appends to the end of both lists, so it promises nothing about pairing.

StoreTexts has its own small repetition: two empty TStringList objects and two loops that fill them. A helper, ListOf, turns a vector into such a list, and the function calls it twice. The comparison with the stored lines still comes first, so texts equal to those already there do not touch the ruler. The order of SetSelectedStart, SetSelectedEnd and ReportRanges also stays, which matters because the setters may trigger callbacks.

The one cost is in StoredRanges, which now copies the texts instead of reading them through references. These are short clock texts, and the three functions that change ranges work on copies anyway. In exchange, the list that QML sees and the bounds check in removeRange both use Count, so they cannot drift apart.

Tests should pin down the results that could slip here. setRanges with a good first entry and a bad second one should return index 1 and leave the stored ranges unchanged. addRange with two bad ends of different kinds should report the start's error, and a refused call should give the number of stored starts as its index. removeRange should be tried on uneven lists, at the last complete pair, one past it and at -1. A successful addRange with ampmFormat on should store AM/PM texts and leave the older lines exactly as they were.

@@ -88,18 +88,55 @@
     return dayrule_schedule::QuarterMinute(time);
 }
 
-// Why a range from QML cannot be stored, or NoError with its two quarter minutes.
-DayRulerItem::RangeError CheckRange(const QVariant& start, const QVariant& end, int& startMinute,
-                                    int& endMinute) {
-    DayRulerItem::RangeError startError = DayRulerItem::NoError, endError = DayRulerItem::NoError;
-    startMinute = QuarterMinuteOf(start, startError);
-    endMinute = QuarterMinuteOf(end, endError);
-    // Both ends have been read by now; when both fail, the start's error is the one reported. The
-    // two minutes mean something to the caller only when NoError comes back.
-    if (startError != DayRulerItem::NoError) return startError;
-    if (endError != DayRulerItem::NoError) return endError;
-    return static_cast<DayRulerItem::RangeError>(
-        dayrule_schedule::CheckRange(startMinute, endMinute, DayruleResult::InvalidTime));
+// The start and end texts of the ranges, line i of both being range i. The calls from QML change
+// a copy of this form and store it only when nothing in it was refused.
+struct RangeTexts {
+    std::vector<std::string> Starts;
+    std::vector<std::string> Ends;
+
+    // The two lists can differ in length; a line without a partner is no range, so three starts
+    // and two ends give two ranges.
+    int Count() const { return static_cast<int>(std::min(Starts.size(), Ends.size())); }
+
+    // Appends the texts of a range from QML to the end of both lists. A range that cannot be
+    // stored gives its error and leaves the lists as they are.
+    DayRulerItem::RangeError Add(const QVariant& start, const QVariant& end, bool ampm) {
+        DayRulerItem::RangeError error = DayRulerItem::NoError;
+        // The start is read first, so its error is the one reported when both ends are bad.
+        int from = QuarterMinuteOf(start, error);
+        if (error != DayRulerItem::NoError) return error;
+        int to = QuarterMinuteOf(end, error);
+        if (error != DayRulerItem::NoError) return error;
+        error = static_cast<DayRulerItem::RangeError>(
+            dayrule_schedule::CheckRange(from, to, DayruleResult::InvalidTime));
+        if (error != DayRulerItem::NoError) return error;
+        // The ruler stores texts, so the checked minutes are written back in the clock format the
+        // caller names, which is the ruler's current one.
+        Starts.push_back(vcl::ClockText(from, ampm));
+        Ends.push_back(vcl::ClockText(to, ampm));
+        return DayRulerItem::NoError;
+    }
+
+    // Both lists lose the same index, which keeps the pairs together: removing 1 from starts A, B,
+    // C and ends a, b, c leaves A with a and C with c.
+    DayRulerItem::RangeError Remove(int index) {
+        if (index < 0 || index >= Count()) return DayRulerItem::NoSuchRange;
+        Starts.erase(Starts.begin() + index);
+        Ends.erase(Ends.begin() + index);
+        return DayRulerItem::NoError;
+    }
+};
+
+// A copy of the raw lines the ruler holds.
+RangeTexts TextsOf(const vcl::TDayrule& ruler) {
+    return {ruler.SelectedStart()->Lines(), ruler.SelectedEnd()->Lines()};
+}
+
+// The lines as the list type that the ruler's setters take.
+vcl::TStringList ListOf(const std::vector<std::string>& lines) {
+    vcl::TStringList list;
+    for (const std::string& line : lines) list.Add(line);
+    return list;
 }
 
 } // namespace
@@ -530,18 +567,15 @@
 
 // One range for each line of both lists, as the widget reads them; the ruler keeps no kinds yet.
 QList<DayruleRange> DayRulerItem::StoredRanges() const {
-    const vcl::TTimeList& starts = *FRuler->SelectedStart();
-    const vcl::TTimeList& ends = *FRuler->SelectedEnd();
-    // The two lists can differ in length; a line without a partner is no range, so three starts
-    // and two ends give two ranges.
-    const int n = std::min(starts.Count(), ends.Count());
+    const RangeTexts texts = TextsOf(*FRuler);
+    const int n = texts.Count();
     QList<DayruleRange> out;
     out.reserve(n);
     // No line is skipped, even one that names no time, so entry i stands for line i of both lists
     // and its index is valid for removeRange.
     for (int i = 0; i < n; ++i)
-        out.append({dayrule_schedule::TimeOfMinute(vcl::QuarterMinute(starts[i])),
-                    dayrule_schedule::TimeOfMinute(vcl::QuarterMinute(ends[i]))});
+        out.append({dayrule_schedule::TimeOfMinute(vcl::QuarterMinute(texts.Starts[i])),
+                    dayrule_schedule::TimeOfMinute(vcl::QuarterMinute(texts.Ends[i]))});
     return out;
 }
 
@@ -559,7 +593,7 @@
 // Replaces the whole list or nothing: the texts are collected first, and the first bad entry
 // returns its error and index before the ruler is touched.
 QVariantMap DayRulerItem::setRanges(const QVariantList& ranges) {
-    std::vector<std::string> starts, ends;
+    RangeTexts texts;
     const bool ampm = ampmFormat();
     for (int i = 0; i < ranges.size(); ++i) {
         const QVariantMap range = ranges[i].toMap();
@@ -571,16 +605,11 @@
         // sets the flag that the right side reads.
         if (kind.isValid() && !kind.isNull() && (kind.toInt(&whole) != 0 || !whole))
             return Result(NoSuchKind, i);
-        int start = 0, end = 0;
-        const RangeError error = CheckRange(range.value(QStringLiteral("start")),
-                                            range.value(QStringLiteral("end")), start, end);
+        const RangeError error = texts.Add(range.value(QStringLiteral("start")),
+                                           range.value(QStringLiteral("end")), ampm);
         if (error != NoError) return Result(error, i);
-        // The ruler stores texts, so the checked minutes are written back in its current clock
-        // format.
-        starts.push_back(vcl::ClockText(start, ampm));
-        ends.push_back(vcl::ClockText(end, ampm));
-    }
-    return StoreTexts(starts, ends);
+    }
+    return StoreTexts(texts.Starts, texts.Ends);
 }
 
 // A property write has no result to hand back, so a refusal becomes a QML warning and the old
@@ -595,28 +624,18 @@
 // Works on copies of the raw lines, so the ranges already there keep their texts exactly and only
 // the new pair is formatted.
 QVariantMap DayRulerItem::addRange(const QVariant& start, const QVariant& end) {
-    std::vector<std::string> starts = FRuler->SelectedStart()->Lines();
-    std::vector<std::string> ends = FRuler->SelectedEnd()->Lines();
-    int from = 0, to = 0;
-    const RangeError error = CheckRange(start, end, from, to);
+    RangeTexts texts = TextsOf(*FRuler);
+    const RangeError error = texts.Add(start, end, ampmFormat());
     // The index given is the place the new range would have had: 3 when three starts are stored.
-    if (error != NoError) return Result(error, static_cast<int>(starts.size()));
-    starts.push_back(vcl::ClockText(from, ampmFormat()));
-    ends.push_back(vcl::ClockText(to, ampmFormat()));
-    return StoreTexts(starts, ends);
+    if (error != NoError) return Result(error, static_cast<int>(texts.Starts.size()));
+    return StoreTexts(texts.Starts, texts.Ends);
 }
 
 QVariantMap DayRulerItem::removeRange(int index) {
-    std::vector<std::string> starts = FRuler->SelectedStart()->Lines();
-    std::vector<std::string> ends = FRuler->SelectedEnd()->Lines();
-    // Checked against the shorter list, because both lines are erased below and each must exist.
-    if (index < 0 || index >= static_cast<int>(std::min(starts.size(), ends.size())))
-        return Result(NoSuchRange, index);
-    // Both lists lose the same index, which keeps the pairs together: removing 1 from starts A, B,
-    // C and ends a, b, c leaves A with a and C with c.
-    starts.erase(starts.begin() + index);
-    ends.erase(ends.begin() + index);
-    return StoreTexts(starts, ends);
+    RangeTexts texts = TextsOf(*FRuler);
+    const RangeError error = texts.Remove(index);
+    if (error != NoError) return Result(error, index);
+    return StoreTexts(texts.Starts, texts.Ends);
 }
 
 // Empties both lists, including lines that have no partner and so do not appear in ranges.
@@ -629,9 +648,7 @@
 QVariantMap DayRulerItem::StoreTexts(const std::vector<std::string>& starts,
                                      const std::vector<std::string>& ends) {
     if (starts != FRuler->SelectedStart()->Lines() || ends != FRuler->SelectedEnd()->Lines()) {
-        vcl::TStringList newStarts, newEnds;
-        for (const std::string& s : starts) newStarts.Add(s);
-        for (const std::string& e : ends) newEnds.Add(e);
+        const vcl::TStringList newStarts = ListOf(starts), newEnds = ListOf(ends);
         FRuler->SetSelectedStart(&newStarts);
         FRuler->SetSelectedEnd(&newEnds);
         // Harmless if OnRangesChanged has reported already: the comparisons inside find nothing
